The grab tests leave two situations unchecked. No test releases a window whose grab has other grabs both above and below it. No test runs an automatic grab, with the mouse really captured, on a window that already holds the pointer grab. Please cover both, because a mistake in either would leave the capture or the grab window pointing at the wrong window.

The automatic grab has to put back whatever the window had before. The case that closes its test now starts from a modal entry: `a` is on the stack without the pointer grab, and `b` holds the pointer grab beneath it. When the automatic grab ends there, the capture goes to `b`, while `a` stays the grab window. That is right for a modal entry. If `a` held the pointer grab itself, though, handing the capture to `b` would be an error, and these checks would not notice.

So I add the opposite start to the same test. `b` grabs the pointer, then `a` grabs it, and the automatic grab begins and ends on `a`. In the modal case the capture ends at `b`. In the new case `a` must come back with flags 0x6, meaning on the stack and holding the pointer grab, and both the capture and the grab window must be `a`. I keep `b` underneath on purpose: with an empty stack below, a wrong hand-over to the next pointer grab could not show itself. Ungrabbing `a` afterwards must give the capture to `b`, which proves that the automatic grab left the entry below intact as well.

The second gap is in the stack. The native layer documents that removing an entry moves the entries above it down. With two windows, one of the removed entry's sides is always empty, so a faulty shift has little room to show. I open a third window and grab `a`, `b` and `c` in that order, then ungrab `b`. The capture and the grab window must both stay at `c`, and the grab bits of `b` must be 0. Ungrabbing `c` must then lead to `a`. If the removal left `b` behind or lost `a`, that step would give `b` or null instead.

I open the third window inside the new test rather than in `open()`, since the other tests that call it have no use for one. It is opened before the first grab, so the opening cannot interfere with the stack. The automatic case belongs in the existing test because it is one more starting state for the same promise, whereas the middle removal is a separate behaviour and reads better under its own name.

I do not check the grab bits while the automatic grab runs on a window that already holds the pointer. What matters to a caller is that the capture is at `a` during the grab and that the earlier state returns at the end. Whether the layer marks such a grab as automatic is probably its own business. Both cases release what they grabbed and finish by checking that no capture remains, so a leftover entry shows up where it arises.

@@ -49,6 +49,25 @@
   EXPECT_EQ(GetCapture(), hwndOf(a));
   EXPECT_EQ(vwindowGetGrabWindow(), a);
   vwindowUngrabPointer(a);
+}
+
+TEST_F(Grab, UngrabbingTheMiddleKeepsTheEntriesOnBothSides) {
+  open();
+  vwindow *c = recording(R(100, 300, 200, 150));
+  vwindowGrabPointer(a);
+  vwindowGrabPointer(b);
+  vwindowGrabPointer(c);
+  vwindowUngrabPointer(b);
+  EXPECT_EQ(flagsOf(b), 0u);
+  EXPECT_EQ(GetCapture(), hwndOf(c));
+  EXPECT_EQ(vwindowGetGrabWindow(), c);
+  // c moved down into b's place, so the entry below it is now a.
+  vwindowUngrabPointer(c);
+  EXPECT_EQ(GetCapture(), hwndOf(a));
+  EXPECT_EQ(vwindowGetGrabWindow(), a);
+  vwindowUngrabPointer(a);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(vwindowGetGrabWindow(), nullptr);
 }
 
 TEST_F(Grab, NograbOrdersTheStackWithoutEverCapturing) {
@@ -158,6 +177,21 @@
   EXPECT_EQ(vwindowGetGrabWindow(), a);
   _vwindowMSWModalUngrab(a);
   vwindowUngrabPointer(b);
+
+  // Already holding the pointer grab: the window keeps it, and the capture
+  // does not pass to the pointer grab beneath.
+  vwindowGrabPointer(b);
+  vwindowGrabPointer(a);
+  _vwindowMSWBeginAutoGrab(a);
+  EXPECT_EQ(GetCapture(), hwndOf(a));
+  _vwindowMSWEndAutoGrab(a);
+  EXPECT_EQ(flagsOf(a), 0x6u);
+  EXPECT_EQ(GetCapture(), hwndOf(a));
+  EXPECT_EQ(vwindowGetGrabWindow(), a);
+  vwindowUngrabPointer(a);
+  EXPECT_EQ(GetCapture(), hwndOf(b));
+  vwindowUngrabPointer(b);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 class Cursors : public InputTest {
